The drawing passes in the display controller each write out the same set-up by hand. The projection-view-model product is spelled out in five places. The rule for which atoms can be drawn and the formula for an atom's drawn radius each appear once for the spheres and again for the labels. Each uniform upload repeats its count, transpose flag and pointer conversion, and the bond colour is sent again for each bond although it does not change. Please give each of these a single definition, so the passes cannot drift apart. The rendered picture must stay the same.

The scene is drawn by several passes that have to agree on a few things: where model space lands in clip space, which atoms exist for drawing, and how large an atom is. Today that agreement rests on each pass repeating the same expressions. Nothing is wrong on screen, but a change to any of these rules has to be made in several functions at once, and the compiler does not notice when one of them is missed.

The clearest case is `Projection * track.View * track.Model`. It is passed to `measure.Draw` in `DrawScene`, stored as `pvm` in `DrawAtoms`, `DrawBonds` and `RenderText`, and assigned to `mvp` in `DrawBox`. The comment above `measure.Draw` says that the overlay gets the same product as the atoms so that its marks line up with them. That is a real requirement, and at present only identical typing enforces it.

The atom passes share two more rules. `DrawAtoms` and `RenderText` both take the smaller of `data.v_float_raw_xyz.size()` and `data.v_atom_index.size()` as their loop bound, but only `DrawAtoms` explains why. Both also compute `atom_rgbs[e].w * atom_scale`. In one function the result is the sphere's `S`, and in the other it is the label's size argument. The comment there says that the label size follows the atom's drawn radius, so the two values should come from one place.

The third repetition is mechanical. A matrix upload needs a count of 1, `GL_FALSE` and `glm::value_ptr`, and a vector upload needs the count and the pointer. None of these arguments varies between the passes, so they only hide the two things that do vary, the location and the value. They also leave room for slips, because calling the wrong `glUniform` variant for a uniform's type still compiles.

I put the shared pieces in the anonymous namespace, next to `LocateUniforms`, which already does the same job for the locations. `SetUniform` gets three overloads, for `float`, `glm::vec3` and `glm::mat4`. `ModelToClip` returns the product, `DrawableAtomCount` returns the loop bound, and `DrawnRadius` returns the scaled radius. The first two comments that explained these rules inside `DrawAtoms` move to the helpers, where they apply to the labels as well.

Private member functions would be the other obvious home, but they would need declarations in the class and would therefore alter the header for something no caller needs. `Projection`, `track`, `data` and `atom_scale` are public members of `CDisplay`, so free functions taking a const reference can read what they need. `DrawableAtomCount` takes only the `CModel`, because it depends on nothing else.

I also considered computing the product once in `DrawScene` and storing it. That would need a new member, and it would add an ordering rule: the stored value would be stale whenever a pass runs after `track` or `Projection` has changed. `DrawAtoms`, `DrawBonds` and `DrawBox` are public, so they can be called on their own. Computing the product at the start of each pass, as happens now, keeps them independent, and a matrix product per pass costs little.

The overloads fit the uniforms well, because the scale has different types in different passes. In `DrawAtoms` and `DrawBox` the value for `u.s` is a `float`, while in `DrawBonds` it is the `glm::vec3` named `s`. Overload resolution picks `glUniform1f` or `glUniform3fv` from the argument, so each call still reaches the same GL function as today. The transpose flag stays `GL_FALSE`, since glm and GL both store matrices by column.

`DrawBonds` has one upload that is purely redundant. It sets `u.c` to `kBondColor` before the loop and then sets it to the same constant again just before each `glDrawArrays`. A uniform belongs to the program object and keeps its value between draws, so the first upload is enough. With 12 bonds the present code sends the colour 13 times, and the new code sends it once. This relies on the loop not writing another value to that location, and the colour upload inside it writes only the same constant. I keep the upload before the loop and say in a comment that it serves all the bonds.

A small example shows that the values do not move. Take an element entry whose `w` is 0.85 and an `atom_scale` of 0.6, the value that `SetAtomScale(true)` sets. Today `DrawAtoms` uploads 0.85 times 0.6, about 0.51, as `S`, and `RenderText` separately multiplies the same two numbers for the label. Afterwards both obtain about 0.51 from `DrawnRadius`. The multiplication has the same operands in the same order, so even the rounding is unchanged.

The loop bound behaves the same way. If the model held 5 positions and only 4 element indices, both functions would compute 4 today and would still get 4 from `DrawableAtomCount`, so neither reads past the shorter vector. With no atoms the bound is 0, the sphere loop does not run, and `RenderText` still returns early through its existing `n == 0` check. That check stays where it is, before the matrix product is needed.

The order of the matrix factors matters more than anything else here. `ModelToClip` multiplies from left to right exactly as the existing expressions do, so each pass gets the same floating-point result. `DrawBox` continues to store the product in the member `mvp` before uploading it. `RenderText` with three parameters still modifies `mvp` before its upload. I leave those assignments alone, since the member is public and other code may read it.

Nothing changes for callers. `DrawScene` takes the same arguments, which matters because the main program passes it the display size on each frame, and no public signature or member is touched. The GL calls that remain go to the same locations with the same values in the same relative order, and the only ones that disappear are the repeated colour uploads.

The helpers are local to this source file, so a test has to check them through the rendering. The most useful check is a frame read back from a structure with at least two bonds, comparing the colour of the first and the last tube, because that covers the single colour upload. A second check could turn labels and the cell box on, change `atom_scale`, and compare the frame with one from the present code. It would pin down that spheres, labels and box still share one transformation and that the label size still follows the sphere.

@@ -71,6 +71,44 @@
     return {glGetUniformLocation(program, "MVP"), glGetUniformLocation(program, "M"),
             glGetUniformLocation(program, "V"), glGetUniformLocation(program, "S"),
             glGetUniformLocation(program, "C")};
+}
+
+// One overload per uniform type the passes use, so that a pass names only the location and the
+// value; the type of the value picks the GL call.
+void SetUniform(GLint location, float value)
+{
+    glUniform1f(location, value);
+}
+
+void SetUniform(GLint location, const glm::vec3& value)
+{
+    glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+// glm stores matrices by column, as GL does, so nothing is transposed.
+void SetUniform(GLint location, const glm::mat4& value)
+{
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Takes model coordinates to clip space. All passes and the measurement overlay use this product,
+// so what they draw lines up.
+glm::mat4 ModelToClip(const CDisplay& display)
+{
+    return display.Projection * display.track.View * display.track.Model;
+}
+
+// Only atoms with both a position and an element index are drawn and labelled.
+size_t DrawableAtomCount(const CModel& model)
+{
+    return std::min(model.v_float_raw_xyz.size(), model.v_atom_index.size());
+}
+
+// The sphere radius of element e, which has to lie inside the table: the w component of its entry
+// times the global atom_scale.
+float DrawnRadius(const CDisplay& display, unsigned e)
+{
+    return atom_rgbs[e].w * display.atom_scale;
 }
 
 // New names are generated into vao and vbo, overwriting whatever ids the caller passed in. The
@@ -354,7 +392,7 @@
     }
     // The measurement overlay gets the same projection-view-model product as the atoms, so its
     // marks line up with them.
-    measure.Draw(Projection * track.View * track.Model, data.v_float_raw_xyz, v_selected_atoms);
+    measure.Draw(ModelToClip(*this), data.v_float_raw_xyz, v_selected_atoms);
 }
 
 // With b true the atoms are drawn as flat ID colours for picking; with b false they are drawn
@@ -363,8 +401,8 @@
 {
     glBindVertexArray(VAOM);
     const ItemUniforms u = LocateUniforms(Program);
-    glUniformMatrix4fv(u.m, 1, GL_FALSE, glm::value_ptr(track.Model));
-    glUniformMatrix4fv(u.v, 1, GL_FALSE, glm::value_ptr(track.View));
+    SetUniform(u.m, track.Model);
+    SetUniform(u.v, track.View);
 
     if (b) {
         // white decodes to "no atom"
@@ -372,16 +410,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    const glm::mat4 pvm = Projection * track.View * track.Model;
-    // Only atoms with both a position and an element index are drawn.
-    const size_t n = std::min(data.v_float_raw_xyz.size(), data.v_atom_index.size());
+    const glm::mat4 pvm = ModelToClip(*this);
+    const size_t n = DrawableAtomCount(data);
     for (size_t i = 0; i < n; ++i) {
         const unsigned e = DrawnElement(data.v_atom_index[i]);
         mvp = glm::translate(pvm, data.v_float_raw_xyz[i]);
-        glUniformMatrix4fv(u.mvp, 1, GL_FALSE, glm::value_ptr(mvp));
-        // S is the sphere radius: the w component of the element's entry times the global
-        // atom_scale.
-        glUniform1f(u.s, atom_rgbs[e].w * atom_scale);
+        SetUniform(u.mvp, mvp);
+        SetUniform(u.s, DrawnRadius(*this, e));
         glm::vec3 color;
         if (b)
             color = pick.get_index(static_cast<unsigned>(i));
@@ -390,7 +425,7 @@
             color = kHighlightColor;
         else
             color = glm::vec3(atom_rgbs[e]);
-        glUniform3fv(u.c, 1, glm::value_ptr(color));
+        SetUniform(u.c, color);
         // Each atom is a separate draw of the whole sphere strip, with its own MVP.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, nvtx);
     }
@@ -412,10 +447,11 @@
     BondShader.Use();
     glBindVertexArray(VAOB);
     const ItemUniforms u = LocateUniforms(BondShader.Program);
-    glUniformMatrix4fv(u.v, 1, GL_FALSE, glm::value_ptr(track.View));
-    glUniform3fv(u.c, 1, glm::value_ptr(kBondColor));
-
-    const glm::mat4 pvm = Projection * track.View * track.Model;
+    SetUniform(u.v, track.View);
+    // All bonds share one colour, and the program keeps it from draw to draw.
+    SetUniform(u.c, kBondColor);
+
+    const glm::mat4 pvm = ModelToClip(*this);
     // Only records present in every bond vector can be drawn.
     const size_t n = std::min<size_t>(
         {data.i_number_of_bonds, data.m_bond_ang.size(), data.m_bond_xyz.size(), data.v_bond_length.size()});
@@ -433,10 +469,9 @@
         // Scaling z by half the length turns the 2-unit tube into the bond length. Example: a
         // length of 1.5 gives S.z = 0.75.
         const glm::vec3 s(kBondRadius, kBondRadius, 0.5f * data.v_bond_length[i]);
-        glUniformMatrix4fv(u.mvp, 1, GL_FALSE, glm::value_ptr(mvp));
-        glUniformMatrix4fv(u.m, 1, GL_FALSE, glm::value_ptr(m));
-        glUniform3fv(u.s, 1, glm::value_ptr(s));
-        glUniform3fv(u.c, 1, glm::value_ptr(kBondColor));
+        SetUniform(u.mvp, mvp);
+        SetUniform(u.m, m);
+        SetUniform(u.s, s);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, cylinder_vertex);
     }
 }
@@ -448,15 +483,15 @@
         return;
     // With the view matrix, like atoms and bonds, so the box is depth-tested
     // against them at its true place.
-    mvp = Projection * track.View * track.Model;
+    mvp = ModelToClip(*this);
     const ItemUniforms u = LocateUniforms(Program);
-    glUniformMatrix4fv(u.mvp, 1, GL_FALSE, glm::value_ptr(mvp));
-    glUniformMatrix4fv(u.m, 1, GL_FALSE, glm::value_ptr(track.Model));
-    glUniformMatrix4fv(u.v, 1, GL_FALSE, glm::value_ptr(track.View));
+    SetUniform(u.mvp, mvp);
+    SetUniform(u.m, track.Model);
+    SetUniform(u.v, track.View);
     // The box vertices already carry the cell dimensions, so the scale is 1.
-    glUniform1f(u.s, 1.0f);
+    SetUniform(u.s, 1.0f);
     glBindVertexArray(VAOC);
-    glUniform3fv(u.c, 1, glm::value_ptr(kBoxColor));
+    SetUniform(u.c, kBoxColor);
     glDrawArrays(GL_LINE_STRIP, 0, 16);
 }
 
@@ -728,16 +763,16 @@
 
 void CDisplay::RenderText()
 {
-    const size_t n = std::min(data.v_float_raw_xyz.size(), data.v_atom_index.size());
+    const size_t n = DrawableAtomCount(data);
     if (n == 0)
         return;
-    const glm::mat4 pvm = Projection * track.View * track.Model;
+    const glm::mat4 pvm = ModelToClip(*this);
     for (size_t i = 0; i < n; ++i) {
         const unsigned e = DrawnElement(data.v_atom_index[i]);
         mvp = glm::translate(pvm, data.v_float_raw_xyz[i]);
         const std::string text = MakeAtomLabel(static_cast<unsigned>(i), e, is_show_symbol, is_show_index);
         // The label size follows the atom's drawn radius, so larger atoms get larger labels.
-        RenderText(FontShader.Program, atom_rgbs[e].w * atom_scale, text);
+        RenderText(FontShader.Program, DrawnRadius(*this, e), text);
     }
 }
 
@@ -748,9 +783,9 @@
     // Undo the trackball rotation in the label's frame: the label stays
     // upright and faces the viewer while following its atom.
     mvp = mvp * glm::inverse(track.Model);
-    glUniformMatrix4fv(glGetUniformLocation(Program, "MVP"), 1, GL_FALSE, glm::value_ptr(mvp));
-    glUniform3fv(glGetUniformLocation(Program, "textColor"), 1, glm::value_ptr(kLabelColor));
-    glUniform1f(glGetUniformLocation(Program, "S"), s);
+    SetUniform(glGetUniformLocation(Program, "MVP"), mvp);
+    SetUniform(glGetUniformLocation(Program, "textColor"), kLabelColor);
+    SetUniform(glGetUniformLocation(Program, "S"), s);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(VAOF);
 
